The names of the label sheet's name and town lines are written out by hand in two parallel tables, twenty-four literals in all, although they follow one simple numbering by slot. A mistyped or misplaced entry compiles without complaint and makes a line answer to the wrong name, and the only hint of the numbering is a comment about reading order. State the numbering in one place and let the names follow from it. The sheet's design must stay as it is, and nameLineOf and townLineOf must return the same names as today for all twelve slots.

The tables nameLines and townLines each hold one literal per slot. Read side by side, they contain a single rule: slot 0 has QRLabel1 and QRLabel3, slot 1 has QRLabel4 and QRLabel6, and so on up to QRLabel34 and QRLabel36. Each slot takes three consecutive numbers, of which the first belongs to the name line and the third to the town line. The code never says this; a reader has to work it out from the literals.

The weakness is that nothing checks the literals. The array bound labelSlots rejects too many entries, but it accepts a duplicate, a swapped pair or a wrong digit. Because the design and the two lookup functions read the same tables, such a slip would even agree with itself: the sheet would still print, while the name drifted from the numbering that the rest of the program and the designer's template assume. I want the rule to be the source and the names its result.

The names cannot simply become QString expressions built on demand. The items in slotItems are constexpr and take their name as a const char*, so the characters need static storage and must exist at compile time. I therefore build each name in a small fixed char array through a constexpr function, lineName, and keep the results in a constexpr table, slotNames, at namespace scope. Pointers into that table are valid in the constant slotItems, and they stay valid for the whole run, as pointers to literals do.

A smaller alternative is one hand-written table of name and town pairs. That would put the two names of a slot next to each other, but it would keep all twenty-four literals and leave the rule unstated. Generating the names costs a few more lines than the tables take, and a search for a name such as QRLabel18 or QRLabel22 no longer lands on a literal here. I accept that, because the comment above the numbering gives the rule that finds the slot, and there is no longer a list to proofread.

Take slot 4 as an example. Today the lookup functions read the fifth entry of each table, QRLabel13 and QRLabel15. With the rule, first is 3 * 4 + 1 = 13, so lineName(13) and lineName(15) give the same two names. Slot 0 exercises the one-digit path: first is 1, the tens digit is skipped, and the names are QRLabel1 and QRLabel3. In slot 3 the numbers are 10 and 12, which is where the second digit first appears.

The array size comes from sizeof "QRLabel36", which is ten characters: seven for the prefix, two for the digits and one for the terminating zero. The array is zero-initialised, so a one-digit name is terminated as well, and QString::fromLatin1 can keep reading it as a plain C string. Three digits would not fit, and lineName would produce a wrong character for the tens. A static_assert on the highest number therefore stops the build if labelSlots ever grows that far.

The street line needs care. It is a Field item with nullptr for its name, and the middle number of each slot is not used by any item here. It would be easy to generate a name for it too, but then a lookup of QRLabel2 would succeed where Report::item now throws, so I leave the street line unnamed and say so in the comment. A slot outside 0 to 11 is an out-of-range index today and remains one; the range stays the caller's duty.

AddressLabels sets its texts through nameLineOf and townLineOf, and the address-label test reads them back the same way, so neither needs to change. Such a round trip cannot notice a wrong number, however, because both sides use the same functions. A useful test would compare the functions with literal names for slot 0, slot 3 and slot 11, which covers one digit, the step to two digits and the last slot, and would check that QRLabel2 is still unknown to the sheet.

@@ -27,15 +27,34 @@
 constexpr double streetHeight = 6.1;
 constexpr double townHeight = 9.0;
 
-// In reading order: row 1 left, row 1 right, row 2 left ...
-constexpr const char* nameLines[labelSlots] = {
-    "QRLabel1",  "QRLabel4",  "QRLabel7",  "QRLabel10", "QRLabel13", "QRLabel16",
-    "QRLabel19", "QRLabel22", "QRLabel25", "QRLabel28", "QRLabel31", "QRLabel34",
+// The label lines are numbered by slot in reading order (row 1 left, row 1 right, row 2
+// left ...), three numbers to a slot: the first is the name line's, the third the town line's.
+// The second is not used; the street line has no name.
+constexpr int numbersPerSlot = 3;
+static_assert(numbersPerSlot * labelSlots < 100, "LineName has room for two digits");
+
+using LineName = std::array<char, sizeof "QRLabel36">; // zero-terminated
+
+constexpr LineName lineName(int number) {
+    LineName out{'Q', 'R', 'L', 'a', 'b', 'e', 'l'};
+    std::size_t end = 7;
+    if (number >= 10)
+        out[end++] = static_cast<char>('0' + number / 10);
+    out[end] = static_cast<char>('0' + number % 10);
+    return out;
+}
+
+struct SlotNames {
+    LineName name, town;
 };
-constexpr const char* townLines[labelSlots] = {
-    "QRLabel3",  "QRLabel6",  "QRLabel9",  "QRLabel12", "QRLabel15", "QRLabel18",
-    "QRLabel21", "QRLabel24", "QRLabel27", "QRLabel30", "QRLabel33", "QRLabel36",
-};
+constexpr auto slotNames = [] {
+    std::array<SlotNames, labelSlots> out{};
+    for (int slot = 0; slot < labelSlots; ++slot) {
+        const int first = numbersPerSlot * slot + 1;
+        out[slot] = {lineName(first), lineName(first + 2)};
+    }
+    return out;
+}();
 
 constexpr ItemDesign line(ItemKind kind, double left, double top, double height, const char* text,
                           const char* name) {
@@ -48,9 +67,10 @@
     for (int slot = 0; slot < labelSlots; ++slot) {
         const double left = lineLefts[slot % 2];
         const RowTops& tops = rowTops[slot / 2];
-        out[i++] = line(ItemKind::Label, left, tops.name, nameHeight, "", nameLines[slot]);
+        const SlotNames& names = slotNames[slot];
+        out[i++] = line(ItemKind::Label, left, tops.name, nameHeight, "", names.name.data());
         out[i++] = line(ItemKind::Field, left, tops.street, streetHeight, "RUEADRESS", nullptr);
-        out[i++] = line(ItemKind::Label, left, tops.town, townHeight, "", townLines[slot]);
+        out[i++] = line(ItemKind::Label, left, tops.town, townHeight, "", names.town.data());
     }
     return out;
 }();
@@ -62,11 +82,11 @@
 const ReportDesign etiquettesDesign{nullptr, bands};
 
 QString nameLineOf(int slot) {
-    return QString::fromLatin1(nameLines[slot]);
+    return QString::fromLatin1(slotNames[slot].name.data());
 }
 
 QString townLineOf(int slot) {
-    return QString::fromLatin1(townLines[slot]);
+    return QString::fromLatin1(slotNames[slot].town.data());
 }
 
 } // namespace vorandel::output
